The directory tree tests check the walk's limits mostly well away from their edges, so an off-by-one in the walk could pass. Please pin the edges down: depth levels 1, 2, 7 and 8; a root extent of 0, one equal to the lead-out and one just below it; and a list that is full at the root line or right after it. The listing cases should also check the result the walk returns. We also need a directory that spills into a second block, listed whole, with each of its blocks read once. The existing checks stay as strict as they are.

The walk has several numeric limits: a depth level, a range for the root extent, and a sink that can refuse a line. The tests touch each of them, but at values so far from the limit that a comparison with the wrong operator gives the same answer. I treat that as a fault in the tests' own logic, because a check of a bound that cannot tell `<` from `<=` does not really check the bound. The walk itself looks right by its documented contract, so nothing outside the tests needs to change.

The level table shows it most plainly. It holds 0, 9 and 0xFFFFFFFF, with expected depths of 1, 8 and 8. A walk that treats 0 as 1 and any other level as "everything" passes all three rows. The setting a user actually picks, such as two levels, is not in the table. I add 1, 2, 7 and 8 with themselves as the expected depth. The second check in the loop, `2 * c.second` lines, needs no change: level 2 gives the root, L1, L2 and one F.TXT, which is 4 lines, and level 7 gives 14. Level 8 beside 9 shows that the clamp starts above 8 and not at it.

The bad root check uses an extent of the lead-out plus 100. The contract is that an extent not above 0 or not below the lead-out is refused. With plus 100, a walk that wrongly accepts the lead-out itself still refuses the root and still passes. I want the lead-out as the first refused value and the block before it as the last accepted one.

To get there I could move the root record around inside the image, but a root pointed at some other block would list whatever bytes lie there. It is simpler to keep a sound image and vary the `lLeadout` argument that `BuildDirectoryTree` takes. With the lead-out equal to the root's extent, the result must be `kTreeBadRoot` and the only line must name that extent. With the lead-out one higher, the result must be `kTreeListed` and the shape must be the root line and X.TXT;1. I do not change `session_leadout` in the built disc, because the image reader may depend on it.

The lower end needs an extent of 0, and no argument can produce that. I zero the extent field of the root record in the stored descriptor, all 8 bytes of it, so that both byte orders agree. The expected line is then fixed text: the number 0 right-aligned in eight columns after the tab. This step comes last in the test because it spoils the image for anything after it. The unreadable descriptor check sits between the two and shares the same image and walk, so the list has to be cleared before it. Otherwise its check for an empty list would see the lines of the successful listing.

The table of sessions and refused listings calls `Walk` and drops the result. Its full-sink case has room for three lines, so it says nothing about a list that cannot even take the root line, which has its own result, `kTreeFull`. I add an expected result to each case and two new cases. Capacity 0 must give no lines and `kTreeFull`. Capacity 1 must give the root line alone and `kTreeListed`, because the root line was accepted and the refusal came only in the directory below it. The three existing cases all expect `kTreeListed`, including the one whose sink fills up inside SUB. The check on the first block read holds for the new cases too, since the descriptor has to be read before there is a root line to refuse.

The last edge is the end of a directory block. A record for a name like F0001.TXT;1 takes 33 plus 11 bytes, so 44, and the two records for the directory itself and its parent take 34 each. That makes 68 plus 45 times 44, which is exactly 2048. With 46 files the first block has no zero byte left to mark its end, and the last file is alone in the second block. A walk that stops after one block loses F0046.TXT;1, and one that looks past the block's end for a terminator goes wrong at the same place.

The fan-out test probably has directories of more than one block as well, but it is about capping a huge hierarchy, not about naming each entry. So I write a separate test that compares the whole shape, with Z.TXT;1 after the large directory to show that the parent's listing goes on. It also counts the reads of both blocks and expects one each, which is what the walk's contract promises for a sound hierarchy.

That test depends on the builder really producing a second block, so it first asserts that the recorded size is above `kIsoBlockSize`. I do not assert the exact packing, because 46 records of at least 44 bytes and the two of 34 exceed one block in any case.

Everything I add uses helpers that the tests have already, or constants of the ISO 9660 layout. The old inputs, 0, 9, 0xFFFFFFFF, plus 100 and capacity 3, keep their expectations, so the tests only get stricter.

@@ -121,8 +121,8 @@
     }
     Image image;
     ASSERT_TRUE(MakeImage(script, &image));
-    // Hand-edited settings above 8 stop at 8.
-    const std::pair<uint32_t, size_t> cases[] = {{0, 1}, {9, 8}, {0xFFFFFFFFu, 8}};
+    // Level 0 lists as 1 does; hand-edited settings above 8 stop at 8.
+    const std::pair<uint32_t, size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {0xFFFFFFFFu, 8}};
     for (const auto& c : cases) {
         Walk(image, c.first);
         size_t deepest = 0;
@@ -132,6 +132,29 @@
     }
 }
 
+TEST(DirectoryTree, DirectoryOfTwoBlocksIsListedWhole)
+{
+    // The records of the directory itself and its parent take 34 bytes each, a
+    // file's 44: 45 files fill the first block to its last byte, one is left over.
+    const int kFiles = 46;
+    Image image;
+    ASSERT_TRUE(MakeImage("file /BIG/F.TXT size=1 count=" + std::to_string(kFiles) + "\nfile /Z.TXT size=1\n", &image));
+    const BuiltEntry* big = FindDiscEntry(image.disc, "/BIG");
+    ASSERT_NE(nullptr, big);
+    ASSERT_GT(big->size, (uint32_t)kIsoBlockSize);
+    std::vector<std::string> shape = {"\\", " BIG"};
+    for (int i = 1; i <= kFiles; ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "  F%04d.TXT;1", i);
+        shape.push_back(name);
+    }
+    shape.push_back(" Z.TXT;1");
+    EXPECT_EQ(kTreeListed, Walk(image, kMaxTreeLevel));
+    EXPECT_EQ(shape, Shape(image.lines));
+    for (int32_t block = 0; block < 2; ++block)
+        EXPECT_EQ(1, std::count(image.reads.begin(), image.reads.end(), big->extent + block)) << "block " << block;
+}
+
 TEST(DirectoryTree, BadRootGivesOneLineNamingTheExtent)
 {
     Image bad;
@@ -141,32 +164,56 @@
     snprintf(line, sizeof line, "Bad Root location \t%8d", bad.disc.session_leadout.back() + 100);
     EXPECT_EQ(std::vector<std::string>{line}, bad.lines);
 
+    // A root at the lead-out is refused, one in the block before it is listed.
+    Image image;
+    ASSERT_TRUE(MakeImage("file /X.TXT size=1\n", &image));
+    const int32_t root = FindDiscEntry(image.disc, "/")->extent;
+    DirWalk walk = MakeDirWalk(ReadImage, &image, AddLine, &image);
+    EXPECT_EQ(kTreeBadRoot, BuildDirectoryTree(&walk, 0, root, kMaxTreeLevel));
+    snprintf(line, sizeof line, "Bad Root location \t%8d", root);
+    EXPECT_EQ(std::vector<std::string>{line}, image.lines);
+    image.lines.clear();
+    EXPECT_EQ(kTreeListed, BuildDirectoryTree(&walk, 0, root + 1, kMaxTreeLevel));
+    EXPECT_EQ((std::vector<std::string>{"\\", " X.TXT;1"}), Shape(image.lines));
+
     // An unreadable descriptor leaves the list empty.
-    Image image;
-    ASSERT_TRUE(MakeImage("file /X.TXT size=1\n", &image));
-    DirWalk walk = MakeDirWalk(ReadImage, &image, AddLine, &image);
+    image.lines.clear();
     EXPECT_EQ(kTreeNoDescriptor, BuildDirectoryTree(&walk, INT32_MAX, INT32_MAX, kMaxTreeLevel));
     EXPECT_TRUE(image.lines.empty());
+
+    // Extent 0, in both byte orders of the root record.
+    memset(StoredUserData(image.disc, kVolumeDescriptorLbn) + kPvdRootRecord + kRecExtent, 0, 8);
+    EXPECT_EQ(kTreeBadRoot, Walk(image, kMaxTreeLevel));
+    EXPECT_EQ(std::vector<std::string>{"Bad Root location \t       0"}, image.lines);
 }
 
 TEST(DirectoryTree, ShapeOfSessionsAndDamagedOrRefusedListings)
 {
-    struct Case { const char* name; const char* script; size_t capacity; std::vector<std::string> shape; } cases[] = {
+    struct Case {
+        const char* name;
+        const char* script;
+        size_t capacity;
+        std::vector<std::string> shape;
+        TreeBuildResult result;
+    } cases[] = {
         {"last session", "file /OLD.TXT size=1\nsession\ntrack mode1\nfile /NEW.TXT size=1\n", SIZE_MAX,
-         {"\\", " NEW.TXT;1", " OLD.TXT;1"}},
+         {"\\", " NEW.TXT;1", " OLD.TXT;1"}, kTreeListed},
         // Room for the root line, SUB and A: B is refused, Z too.
         {"full sink", "file /SUB/A.TXT size=1\nfile /SUB/B.TXT size=1\nfile /Z.TXT size=1\n", 3,
-         {"\\", " SUB", "  A.TXT;1"}},
+         {"\\", " SUB", "  A.TXT;1"}, kTreeListed},
+        // Only a refused root line makes the result kTreeFull.
+        {"no room for the root line", "file /X.TXT size=1\n", 0, {}, kTreeFull},
+        {"room for the root line alone", "file /X.TXT size=1\n", 1, {"\\"}, kTreeListed},
         {"loop back to an ancestor",
          "dir /LOOP\nfile /SUB/DEEPER/X.TXT size=1\nfile /SUB/F.TXT size=1\n"
          "hostile dir-loop /LOOP\nhostile dir-loop /SUB/DEEPER\n",
-         SIZE_MAX, {"\\", " LOOP", " SUB", "  DEEPER", "  F.TXT;1"}},
+         SIZE_MAX, {"\\", " LOOP", " SUB", "  DEEPER", "  F.TXT;1"}, kTreeListed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         ASSERT_TRUE(MakeImage(c.script, &image));
-        Walk(image, kMaxTreeLevel, c.capacity);
+        EXPECT_EQ(c.result, Walk(image, kMaxTreeLevel, c.capacity));
         EXPECT_EQ(c.shape, Shape(image.lines));
         EXPECT_EQ(image.disc.session_start.back() + 16, image.reads.front());   // the last session's
     }
